The offline mode of the screenshot tool should draw level bars that match the end of the file. Today it measures only the left channel and gives both bars its values. It also counts in fixed 48 kHz frame numbers, so at other sample rates both the tick and the final tenth of a second have the wrong length. The last loudness figures can also lag behind the audio. Each bar should show its own channel over the last tenth of a second actually decoded, ticks should last 1/60 s at common sample rates, and the final loudness should cover the whole file.

The offline mode decodes a file, feeds it to a `LoudnessMeter`, advances a `LoudnessHistory` and then draws the level meter window from the result. The history comes from the meter, but the bars come from a small hand-made measurement inside the loop. That measurement is where most of the error lies, because it keeps a single `peak` and a single `square`, both taken from `reader->left()`.

The comment in the loop already says that only the left channel is measured and that both bars get its values. The assignment further down confirms it: `peakLevelLeft` and `peakLevelRight` receive the same `peakDb`, and the RMS pair receives the same `rmsDb`. For real stereo material the picture therefore always shows two identical bars, which a documentation picture of a stereo meter should not do.

An example shows how wrong this can get. Take a stereo file whose left channel is silent and whose right channel is a sine of peak 0.5. Under the present lines both bars read -120 dB, because the floors of 1e-6 and 1e-12 are all that remains. With each channel measured on its own, the left bar stays at -120 dB, while the right bar shows a peak of about -6.0 dB and an RMS of about -9.0 dB.

The second problem is the unit of time. The block is 800 frames and the final window is 4800 frames, and these are 1/60 s and a tenth of a second only at 48 kHz. At 96 kHz the 4800 frames cover 50 ms. At 8 kHz they cover 600 ms, and one block lasts 100 ms, as long as the history's own sample interval. The history clock is correct, since `now` advances by `count / sampleRate`, but the ticks are not the 60 Hz ticks that the header comment promises.

Even at 48 kHz the window is not quite what its comment says. The test `reader->position() + 4800 >= reader->frameCount()` runs after the block has been read, and it accepts or rejects whole blocks. For a file of 48000 frames, the block that ends at frame 43200 passes because of the equality, although all of it lies before the last 4800 frames. Seven blocks count, which makes 5600 frames instead of 4800.

The same test also depends on `frameCount()` being where decoding really stops. The underlying reader allows for a header that announces more audio than the file holds, and for formats that announce a huge count because they cannot know their length. `frameCount()` is probably that announced number. When the announced end lies more than 4800 frames past the last decoded frame, no block ever reaches the window, `frames` stays 0, and the bars read -120 dB however loud the file is.

I could patch the condition by scaling 4800 with the sample rate and skipping the unwanted part of the first block, but that would still trust the announced length. Remembering the latest frames in a ring is simpler. Whenever `read` returns 0, the ring holds the last tenth of a second that was decoded, wherever that happens to be. The cost is two small float buffers and a copy per block, which matters little next to decoding and loudness filtering.

The ring belongs in a small class beside the other helpers, with one buffer per channel and one function that turns a buffer into a peak and an RMS value. This keeps the dB conversion and its floors in one place for both channels. The loop then only hands over each block, and the drawing part asks for the left and right levels.

A mono file needs care, because `reader->right()` returns nullptr for it. In that case the left samples go into both buffers, so both bars still agree, as they should for mono. Files with more than two channels need nothing special here, since the reader folds them to a stereo pair before `left()` and `right()` are read.

A file shorter than a tenth of a second does not fill the ring. Only the frames held so far may count, otherwise the zeros the buffers start with would pull the RMS down. Before the ring fills, the write position has not wrapped, so the held frames sit at the start of each buffer, and once it is full every slot counts. Since neither peak nor mean square depends on order, the samples never have to be unrolled.

For the tick length there is an ordering constraint: `FileBlockReader::open` wants the largest block before the sample rate is known. I open with 3200 frames, which is 1/60 s at 192 kHz, and derive the actual tick from the rate afterwards. That gives 800 frames at 48 kHz, exactly as now, 735 at 44.1 kHz and 1600 at 96 kHz. A rate above 192 kHz is limited to 3200 frames and simply ticks a little faster, which is harmless because the history only takes a sample in each 100 ms slot. A lower limit of one frame keeps the loop from asking for an empty block and taking that for the end of the file.

The last gap is in the loudness values. `LoudnessMeter` documents that the integrated loudness and the range are otherwise recomputed only every 500 ms of audio, and that `flush()` is meant for the end of a file. The present code reads the meter after the loop without it, so the figures in the picture and the report can miss up to about the last half second. The meter here uses the default inlined feeding, so calling `flush()` on the same thread is what its contract asks for.

I leave the history itself without an extra closing sample. One more sample at the very end would lengthen the recorded measurement, and for a file that exactly fills one of the panel's spans that could change the span the report picks. `maxPeakLeft` and `maxPeakRight` also keep following the measured window, now per channel, so that this stays a correction of what is measured and not of what the read-out means.

A check of this should pin down a few cases: a stereo file with different levels per side gives different bars, and a mono file gives equal ones. Files of 44.1 kHz and 96 kHz whose level changes exactly a tenth of a second before the end should show only the later level. A file of a few hundred frames should give the level of those frames alone. The argument lists, the output names and the return values remain as they are, so existing calls of the tool keep working and only the drawn and reported figures become more accurate.

@@ -9,7 +9,7 @@
 //   kelvra_history_screenshots offline OUTPUT_DIR FILE SPAN_MINUTES NAME
 //     measures FILE as fast as it decodes, sampling the history as 60 Hz ticks would, and
 //     draws the level meter window from that recorded history (for spans too long to wait
-//     for).
+//     for). The level bars show each channel over the last tenth of a second of FILE.
 
 #include "app/services/LoudnessReport.h"
 #include "app/shell/DarkAppearance.h"
@@ -30,12 +30,85 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr Size windowSize{360.0, 820.0};
+
+// The offline mode reads a file in ticks of this rate (Hz), as a 60 Hz display would fire them.
+constexpr double offlineTicksPerSecond = 60.0;
+// The largest block read at once: one tick at 192 kHz. A file of a higher rate gets shorter ticks.
+constexpr std::size_t largestTickFrames = 3200;
+// The stretch at the end of a file that the offline level bars show, in seconds.
+constexpr double fileEndSeconds = 0.1;
+
+// Frames of one offline tick at the given sample rate (Hz): 800 at 48 kHz, 735 at 44.1 kHz. Never
+// 0, since a read of 0 frames would look like the end of the file.
+std::size_t tickFramesFor(double sampleRate)
+{
+    const auto frames = static_cast<std::size_t>(std::lround(sampleRate / offlineTicksPerSecond));
+    return std::clamp(frames, std::size_t{1}, largestTickFrames);
+}
+
+// What one level bar shows, in dB relative to full scale.
+struct FileEndLevels {
+    float peakDb = -120.0f;
+    float rmsDb = -120.0f;
+};
+
+// Keeps the latest frames of a decode in a ring, so the end of a file can be measured wherever the
+// decoding stops, whatever length the file's header announces.
+class FileEndMeter {
+public:
+    // capacity: the frames to keep (at least one is kept).
+    explicit FileEndMeter(std::size_t capacity)
+        : left_(std::max<std::size_t>(capacity, 1)), right_(left_.size())
+    {
+    }
+
+    // right: nullptr for a mono file, whose samples then count for both channels.
+    void add(const float *left, const float *right, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            left_[next_] = left[i];
+            right_[next_] = right ? right[i] : left[i];
+            if (++next_ == left_.size()) next_ = 0;
+        }
+        held_ = std::min(held_ + count, left_.size());
+    }
+
+    FileEndLevels left() const { return levels(left_); }
+    FileEndLevels right() const { return levels(right_); }
+
+private:
+    FileEndLevels levels(const std::vector<float> &samples) const
+    {
+        float peak = 0.0f;
+        double square = 0.0;
+        // Until the ring is full, the frames held are its first ones; the order does not matter.
+        for (std::size_t i = 0; i < held_; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+            square += static_cast<double>(samples[i]) * samples[i];
+        }
+        // The floors keep log10 finite on silence: a peak of 0 gives -120 dB, and so does an RMS
+        // of 0 through the 1e-12 floor. Using max(held_, 1) avoids dividing by zero before the
+        // first frame. For example, a sine of peak 0.5 gives a peak of about -6.0 dB, and its mean
+        // square of 0.125 gives an RMS of about -9.0 dB.
+        const double meanSquare = square / static_cast<double>(std::max<std::size_t>(held_, 1));
+        return {20.0f * std::log10(std::max(peak, 1e-6f)),
+                10.0f * static_cast<float>(std::log10(std::max(meanSquare, 1e-12)))};
+    }
+
+    std::vector<float> left_;  // the ring of the left channel
+    std::vector<float> right_; // the ring of the right channel, as long as left_
+    std::size_t next_ = 0;     // where the next frame goes
+    std::size_t held_ = 0;     // frames held, at most the ring's length
+};
 
 // Both modes start from this in-memory store, so the live and offline pictures share one layout.
 // The LUFS meter and the 150-point loudness history are shown, the history covers the given number
@@ -114,18 +187,18 @@
     return failures;
 }
 
-// Reads the file in 800-frame blocks and feeds each block to a LoudnessMeter. The history advances
-// once per block, using the file's own elapsed time as its clock, so the history fills much faster
-// than real time. The final meter readings and the bar levels of the file's end then fill a
+// Reads the file in blocks of one 60 Hz tick and feeds each block to a LoudnessMeter. The history
+// advances once per block, using the file's own elapsed time as its clock, so the history fills
+// much faster than real time. The final meter readings and each channel's levels at the file's end then fill a
 // ViewFrame, which is drawn at double resolution and saved together with a report. The function
 // returns 1 when the file cannot be opened, and otherwise the number of failed outputs.
 int offline(const QDir &dir, const QString &file, int span, const QString &name)
 {
-    // The block size stays 800 frames at any sample rate, while `now` advances by count /
-    // sampleRate. At 44.1 kHz the history therefore gets a sample about every 18.1 ms.
-    constexpr std::size_t tickFrames = 800; // 1/60 s at 48 kHz
+    // The sample rate is known only once the file is open, so the reader is made for the largest
+    // tick and then asked for blocks of this file's own tick length.
     std::string error;
-    const std::unique_ptr<FileBlockReader> reader = FileBlockReader::open(file.toStdString(), tickFrames, error);
+    const std::unique_ptr<FileBlockReader> reader =
+        FileBlockReader::open(file.toStdString(), largestTickFrames, error);
     if (!reader) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -134,9 +207,8 @@
                         reader->channelRoles(), LoudnessMeter::Options{});
     LoudnessHistory history;
     double now = 0.0;
-    float peak = 0.0f;
-    double square = 0.0;
-    std::size_t frames = 0;
+    const std::size_t tickFrames = tickFramesFor(reader->sampleRate());
+    FileEndMeter fileEnd(static_cast<std::size_t>(std::lround(reader->sampleRate() * fileEndSeconds)));
     // The loop ends when read returns 0 frames. A short last block still advances `now` by its
     // real length.
     while (const std::size_t count = reader->read(tickFrames, AtFileEnd::stop)) {
@@ -146,17 +218,11 @@
         // of the two true peaks.
         history.advance(now, {v.momentary, v.shortTerm, v.integrated, std::max(v.truePeakLeft, v.truePeakRight)});
         now += static_cast<double>(count) / reader->sampleRate();
-        // Levels of the last tenth of a second, for the bars.
-        if (reader->position() + 4800 >= reader->frameCount()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                // Only the left channel is measured; both the left and right bars are given its
-                // values below.
-                peak = std::max(peak, std::fabs(reader->left()[i]));
-                square += static_cast<double>(reader->left()[i]) * reader->left()[i];
-            }
-            frames += count;
-        }
-    }
+        fileEnd.add(reader->left(), reader->right(), count);
+    }
+    // Integrated loudness and range are otherwise recomputed only every 500 ms of audio; this
+    // brings them up to the last frame for the picture and the report.
+    meter.flush();
 
     // A fresh store with the same span, so the frame's level meter settings match those of the
     // live mode.
@@ -168,15 +234,15 @@
     frame.levelMeter = levelMeterSettings(settings);
     MeterValues &values = frame.values;
     values.setLoudness(meter.read());
-    // The floors keep log10 finite on silence: a peak of 0 gives -120 dB, and so does an RMS of 0
-    // through the 1e-12 floor. Using max(frames, 1) avoids dividing by zero when no block fell in
-    // the window. For example, a sine of peak 0.5 gives a peak of about -6.0 dB, and its mean
-    // square of 0.125 gives an RMS of about -9.0 dB.
-    const float peakDb = 20.0f * std::log10(std::max(peak, 1e-6f));
-    const float rmsDb = 10.0f * static_cast<float>(std::log10(std::max(square / std::max<std::size_t>(frames, 1), 1e-12)));
-    values.peakLevelLeft = values.peakLevelRight = peakDb;
-    values.maxPeakLeft = values.maxPeakRight = peakDb;
-    values.rmsLevelLeft = values.rmsLevelRight = rmsDb;
+    // Each bar shows its own channel; for a mono file the two are equal.
+    const FileEndLevels left = fileEnd.left();
+    const FileEndLevels right = fileEnd.right();
+    values.peakLevelLeft = left.peakDb;
+    values.peakLevelRight = right.peakDb;
+    values.maxPeakLeft = left.peakDb;
+    values.maxPeakRight = right.peakDb;
+    values.rmsLevelLeft = left.rmsDb;
+    values.rmsLevelRight = right.rmsDb;
     frame.nowSeconds = 10.0; // rings settled
 
     const Size size{windowSize.width, 620.0}; // without the spectrum and the phase scope
